The captcha and edge-secret settings repeat their own rules. The accepted words for the provider and for the enforce mode are spelled out in the accessor that supplies the default and again in the validator. The 32-byte minimum is a named constant for the captcha key, but a bare number in the edge-secret check and in both error messages. The provider rules are also nested inside the long captcha validator.

State each accepted word and the minimum once in this file, and let the provider rules be read on their own. Accessor results, error texts and the order of checks must stay exactly as they are.

The need here is about maintenance, not about a wrong result. `CaptchaConfig::provider()` returns "none" when `Provider` is empty, and `CaptchaConfig::validate` then compares that result with its own "aws-waf" and "none" literals. The two functions agree only because the same words are typed in both. `EdgeConfig` has the same arrangement: `enforce()` supplies "mint", and its validator compares the mode with "mint" and "public".

The words appear again in the refusals. Each validator tests the value against two literals and then passes the same two literals to `Quote` to build the message. If someone renames a mode or changes a default, they have to find the accessor, the comparison and the message. Missing the message still compiles, and the program then advises a word that it no longer accepts.

The minimum length has a similar split. `kMinKeyBytes` exists and guards the captcha key, but the message below that check says 32 as text, twice: once as the requirement and once as the argument to `openssl rand -hex`. The edge validator does not use the constant at all. It compares `Secret.size()` with a bare 32 and repeats the number twice in its own message.

I want constants for the four words next to `kMinKeyBytes`, because that is where a reader already looks for a limit. They are `std::string_view`, which compares directly with the `std::string` that the accessors return and can be passed to `Quote` without conversion. An enum would be stricter, but `provider()` and `enforce()` return strings, and other configuration code compares the provider with "none" as text. An enum would therefore only add a translation in both directions.

The three accessors that supply a default share one expression: the default if the field is empty, otherwise the field. I put it in a small helper, `ValueOr`, and have `provider()`, `HeaderName()` and `enforce()` call it. `HeaderName()` has no list of accepted words, so its default "X-CVN-Edge" stays a literal in that one call. It uses the helper only so that the three accessors read alike.

The two refusals also have one form: prefix, setting name, two quoted words, then the quoted offending value. A helper, `NotEither`, builds that error for both sections. I considered a general list of allowed words with a loop, but both settings take exactly two, and the message joins them with "or". A list would need joining rules that nothing here uses yet.

One detail in the refusals needs care. Today they quote the raw fields `Provider` and `Enforce`, while the comparison uses the accessor's result. I pass the accessor's result to `NotEither` instead. The two can differ only when the raw field is empty, and in that case the accessor returns an accepted word, so the refusal is never reached. The quoted text is therefore the same, and the comment that explains this for the provider moves to the helper, where it covers both settings.

The provider rules deserve their own function because they are the one part of the captcha validator with real nesting: a branch per provider, and two further checks inside the "aws-waf" branch. I split them into `CheckProvider`, which chooses by word, and `CheckSDKURL`, which holds the checks on the address. `CheckProvider` returns success at once for "none", so the address is not looked at in that case, just as today. The lifetime checks stay in `validate`: they are a flat list and involve none of the repeated words.

The order of checks is part of the behaviour, because validation stops at the first failure. The provider call sits exactly where the nested block is now, after the check on `Difficulty` and before the list of lifetimes. `CVN_RETURN_IF_ERROR` passes on a failure unchanged and otherwise lets the function continue, so a wrong provider is still reported before a lifetime that is not positive.

Take a captcha section with a valid key, no difficulty, `Provider` set to "awswaf" and the prefix "captcha". The present code falls through to the last branch and returns `captcha.provider must be "aws-waf" or "none", not "awswaf"`. In the new code `CheckProvider` matches neither constant, and `NotEither` formats the same words in the same order, so the text is identical. With `Provider` empty, both versions read "none" and go on to the lifetimes.

For the edge side, take an empty `Enforce`, a 20-byte `Secret` and the prefix "edge". The mode is read as "mint" and passes in both versions. The present comparison is 20 < 32, and the new one is 20 < `kMinKeyBytes`, which is the same. Both return a message saying that `edge.secret` must be at least 32 bytes, followed by the hint to run `openssl rand -hex 32`. A secret of exactly 32 bytes passes in both, since the comparison stays strict.

In the messages I use numbered format arguments, because the minimum appears twice and should be passed once. The hint stays correct if the constant ever changes: `openssl rand -hex` takes a number of bytes and prints two digits for each, so the output decodes to exactly the required count for the captcha key. For the edge secret, which is measured as written, the same output is twice the minimum.

Sharing `kMinKeyBytes` between the sections does not make the two measurements equal. The captcha check measures the decoded key, and the edge check measures the text without decoding. The existing comment above the edge check says so and stays. I did think about a second constant for the edge secret, but both sections ask for the same 32 bytes and give the same advice, so one value with an extended comment is clearer than two that must be kept equal.

No caller should notice any of this. The server takes its edge header from `HeaderName()` and its ticket key from `DecodedKey()`, and both keep their results. The existing tests already pin the defaults "none", "mint" and "X-CVN-Edge". What is worth pinning in addition is the full text of both word refusals and both length refusals, since those are now assembled from constants. I would also want one case where a wrong provider and a zero lifetime occur together and the provider is the one reported.

@@ -14,8 +14,15 @@
 namespace {
 
 // A decoding shorter than this is passed over in DecodedKey, and a result shorter than this is
-// refused by CaptchaConfig::validate.
+// refused by CaptchaConfig::validate. EdgeConfig::validate holds the secret to the same minimum.
 constexpr std::size_t kMinKeyBytes = 32;
+
+// The words that captcha.provider and edge.enforce accept. The accessors take their defaults from
+// here, and the validators both compare with these and name them in their messages.
+constexpr std::string_view kProviderNone = "none";  // the default
+constexpr std::string_view kProviderAWSWAF = "aws-waf";
+constexpr std::string_view kEnforceMint = "mint";  // the default
+constexpr std::string_view kEnforcePublic = "public";
 
 // The file wins over the value, because a key loaded from a file leaves both fields filled. The
 // value itself is never part of the result, which lets String and LogValue print it.
@@ -23,6 +30,45 @@
   if (!file.empty()) return "file:" + file;
   if (!value.empty()) return "inline";
   return "unset";
+}
+
+// The setting as written, or `fallback` when it is empty.
+std::string ValueOr(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The error for a setting that takes one of two words and holds neither. `got` comes from the
+// accessor, which reads an empty setting as its default, so the value quoted is never empty.
+Error NotEither(std::string_view prefix, std::string_view key, std::string_view first,
+                std::string_view second, std::string_view got) {
+  return Error(fmt::format("{}.{} must be {} or {}, not {}", prefix, key, Quote(first),
+                           Quote(second), Quote(got)));
+}
+
+// The address of the captcha script, which only the aws-waf provider needs.
+Status CheckSDKURL(std::string_view prefix, const std::string& raw) {
+  if (raw.empty()) {
+    return Error(fmt::format(
+        "{}.aws_waf.sdk_url is required when provider is {}; terraform output waf_sdk_url has it",
+        prefix, Quote(kProviderAWSWAF)));
+  }
+  auto u = URL::Parse(raw);
+  // The leading dot requires a subdomain: for a domain D, the host a.D passes, while D itself
+  // and xD are refused.
+  const std::string suffix = fmt::format(".{}", kAWSWAFCaptchaSDKDomain);
+  if (!u || u->Scheme != "https" || !u->Hostname().ends_with(suffix)) {
+    return Error(fmt::format("{}.aws_waf.sdk_url must be an https URL under {}, not {}", prefix,
+                             kAWSWAFCaptchaSDKDomain, Quote(raw)));
+  }
+  return OkStatus();
+}
+
+// The provider's name, and the settings that the chosen provider needs.
+Status CheckProvider(std::string_view prefix, const CaptchaConfig& c) {
+  const std::string p = c.provider();
+  if (p == kProviderNone) return OkStatus();
+  if (p == kProviderAWSWAF) return CheckSDKURL(prefix, c.AWSWAF.SDKURL);
+  return NotEither(prefix, "provider", kProviderAWSWAF, kProviderNone, p);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   return std::string(text);
 }
 
-std::string CaptchaConfig::provider() const { return Provider.empty() ? "none" : Provider; }
+std::string CaptchaConfig::provider() const { return ValueOr(Provider, kProviderNone); }
 
 std::string CaptchaConfig::keySource() const { return SourceOf(KeyFile, Key); }
 
@@ -72,8 +118,8 @@
   if (!Enabled) return OkStatus();
   if (DecodedKey().size() < kMinKeyBytes) {
     return Error(fmt::format(
-        "{}.key must decode to at least 32 bytes; generate one with `openssl rand -hex 32`",
-        prefix));
+        "{0}.key must decode to at least {1} bytes; generate one with `openssl rand -hex {1}`",
+        prefix, kMinKeyBytes));
   }
   // Any value here is an error, whichever provider is chosen.
   if (!Difficulty.empty()) {
@@ -82,26 +128,7 @@
         "captcha, and difficulty means nothing to it. Remove the setting and see docs/aws-waf.md",
         prefix));
   }
-  const std::string p = provider();
-  if (p == "aws-waf") {
-    if (AWSWAF.SDKURL.empty()) {
-      return Error(fmt::format(
-          "{}.aws_waf.sdk_url is required when provider is {}; terraform output waf_sdk_url has it",
-          prefix, Quote("aws-waf")));
-    }
-    auto u = URL::Parse(AWSWAF.SDKURL);
-    // The leading dot requires a subdomain: for a domain D, the host a.D passes, while D itself
-    // and xD are refused.
-    const std::string suffix = fmt::format(".{}", kAWSWAFCaptchaSDKDomain);
-    if (!u || u->Scheme != "https" || !u->Hostname().ends_with(suffix)) {
-      return Error(fmt::format("{}.aws_waf.sdk_url must be an https URL under {}, not {}", prefix,
-                               kAWSWAFCaptchaSDKDomain, Quote(AWSWAF.SDKURL)));
-    }
-  } else if (p != "none") {
-    // An empty Provider was read as "none" above, so the raw field quoted here is never empty.
-    return Error(fmt::format("{}.provider must be {} or {}, not {}", prefix, Quote("aws-waf"),
-                             Quote("none"), Quote(Provider)));
-  }
+  CVN_RETURN_IF_ERROR(CheckProvider(prefix, *this));
   // The order of this list is the order of reporting. device_ttl has no other check than this one.
   const std::pair<std::string_view, Duration> ttls[] = {
       {"challenge_ttl", ChallengeTTL}, {"access_ttl", AccessTTL},
@@ -125,9 +152,9 @@
   return OkStatus();
 }
 
-std::string EdgeConfig::HeaderName() const { return Header.empty() ? "X-CVN-Edge" : Header; }
+std::string EdgeConfig::HeaderName() const { return ValueOr(Header, "X-CVN-Edge"); }
 
-std::string EdgeConfig::enforce() const { return Enforce.empty() ? "mint" : Enforce; }
+std::string EdgeConfig::enforce() const { return ValueOr(Enforce, kEnforceMint); }
 
 std::string EdgeConfig::secretSource() const { return SourceOf(SecretFile, Secret); }
 
@@ -150,15 +177,15 @@
 // The mode is checked even when no secret is set.
 Status EdgeConfig::validate(std::string_view prefix) const {
   const std::string mode = enforce();
-  if (mode != "mint" && mode != "public") {
-    return Error(fmt::format("{}.enforce must be {} or {}, not {}", prefix, Quote("mint"),
-                             Quote("public"), Quote(Enforce)));
+  if (mode != kEnforceMint && mode != kEnforcePublic) {
+    return NotEither(prefix, "enforce", kEnforceMint, kEnforcePublic, mode);
   }
   // An empty secret passes and leaves the section off. The length is that of the text as written,
   // with no decoding: 64 hex digits count as 64 bytes here, not 32.
-  if (!Secret.empty() && Secret.size() < 32) {
+  if (!Secret.empty() && Secret.size() < kMinKeyBytes) {
     return Error(fmt::format(
-        "{}.secret must be at least 32 bytes; generate one with `openssl rand -hex 32`", prefix));
+        "{0}.secret must be at least {1} bytes; generate one with `openssl rand -hex {1}`", prefix,
+        kMinKeyBytes));
   }
   return OkStatus();
 }
